When the golden table test for result extraction fails, it says only that the extraction differs from the golden file. The table holds many extractions, so one has to compare the files by hand to learn which method, quantity, order range and side changed. The unreadable-steps check in the same loop does not name its combination either, and the checks that look at only part of a result fail without showing that result. Make these failures state the combination, the first differing line with both texts, and the result bytes in readable form. No existing check may be weakened.

The golden test appends the result of every extraction to one QByteArray, `all`, and compares it with the golden file in a single `EXPECT_TRUE(all == expected)`. When that fails, the only added text is "extraction differs from" and the path. The loops over `ieff`, `r` and `iout` alone give eight times two times three, so 48 extractions for each method. The message says nothing about which of them changed.

The cause is that the comparison discards structure that the table already has. Each extraction is preceded by a heading that starts with "=== " and gives the method number, `ieff`, the order range and `iout`. That heading identifies the combination exactly, but today it only helps somebody who opens both files.

Two neighbouring weaknesses have the same effect. `EXPECT_EQ(x.report.unreadableSteps, 0)` sits in the innermost loop, so a failure gives the count but not the combination. The checks with `endsWith`, `contains` and `startsWith` on result bytes print only their expression and the value false. The bytes that were actually written are then lost, because the temporary folder goes away with the `Extraction`.

One option is to replace the whole-table comparison with one check per section. I prefer to keep `all == expected` as it stands, because it is the strictest check possible: it also covers the order of the sections and any bytes outside them. Only the explanation has to improve. I therefore add a helper, `Differences`, which builds the text streamed into that check. gtest evaluates streamed text only when a check fails, so a passing run does no additional work there.

`Differences` takes both tables apart with the same function, `Sections`, which starts a new section at each line beginning with "=== ". It then matches sections by heading instead of by position. Matching by position would be simpler, but a combination added in the middle of the loops would shift all later sections, and each of them would be reported as changed. With matching by heading, the new combination is reported as not in the golden file and the others stay quiet.

For a section that both tables have, the first differing line is enough. It is reported with its number counted below the heading, the text found and the text expected. If one result is shorter than the other, the text for the absent line is "missing", so a truncated result is distinguishable from an empty line, which appears as a pair of quotes.

A small example shows the gain. Take a golden table with section "=== a", whose lines are x, tab, y and 1, tab, 2, followed by section "=== b" with the line z. Suppose the new run writes 1, tab, 3 in the second line of the first section. The present message names only the golden path. The new one adds `=== a: line 2 is "1\t3", expected "1\t2"`, which points directly at the changed cell.

If the run writes a section "=== c" in place of "=== b", the present message is the same sentence as before. The new text has two entries: "=== c: not in the golden file" and "=== b: only in the golden file". Section "=== a" agrees and is not mentioned.

The table is separated by tabs, and a missing tab or a stray carriage return is invisible in a terminal. `Shown` therefore spells tabs, carriage returns and line ends as backslash sequences and puts quotes around the text. The carriage return matters because a golden file in which a line below a heading had gained one would otherwise produce two lines that look identical. The bytes for µ pass through unchanged, so the labels stay readable.

Some details need care. Splitting a table that ends in a line end leaves an empty last element, which would count as an additional line of whichever section is last. If a combination were appended later, the former last section would then be reported wrongly. `Sections` removes that one closing line end first. The price is that two tables differing only in the closing line end, or only in the order of their sections, have no differing section. For that case `Differences` says plainly that no single section differs and that the order or the bytes outside the sections must.

A change to the number format could alter every section at once, and a message listing all of them would be as unhelpful as the present one. The list therefore stops after ten entries by default and gives the number of the remaining ones. The limit is a parameter, so a test can exercise it with three tiny sections.

In the loop I build the heading before the extraction runs and pass it to `SCOPED_TRACE`. Every check made during that pass then carries the combination, including the one on `unreadableSteps`. The bytes appended to `all` have to stay identical, because the golden file already holds them. The heading keeps its format, and its line end is now appended separately so that the trace does not end in an empty line.

For the partial checks I stream `Shown(x.result)` after the existing condition, as the file already does with the recorded messages and the status line. The conditions themselves stay unchanged, so nothing is loosened. The check on the file written after the folder has been created reads that file again for its message. A comparison of a complete result with `EXPECT_EQ` needs no such addition, because the test support header has a `PrintTo` for QByteArray.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They should fix the exact text for a changed value, a shortened result, a section that only one table has, a carriage return, a list that exceeds the limit, and tables that differ only in order or in the closing line end. All of these use literal tables, so they do not depend on the extraction.

@@ -4,12 +4,14 @@
  * per-order data made by Orders. Extraction writes both files into a temporary folder, runs the
  * extraction and keeps its report, status line, messages and result bytes. The tests cover a
  * golden table over methods and quantities, single values, a result file that cannot be written,
- * and damaged projects that must be reported rather than crash.
+ * and damaged projects that must be reported rather than crash. When the golden table differs,
+ * Differences names the sections and lines that do; the GoldenDifferences tests pin its text.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/StandinInstall.h"
 #include "board/files/ResultExtraction.h"
@@ -130,6 +132,83 @@
     }
 };
 
+// Bytes of a table for a failure message: quoted, on one line, with tabs and line ends spelled out.
+std::string Shown(QByteArray bytes)
+{
+    bytes.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+// One extraction in the golden table: its "=== " heading and the lines of its result.
+struct Section {
+    QByteArray heading;
+    QList<QByteArray> lines;
+};
+
+// The golden table taken apart at its headings. The line end that closes the table does not count
+// as a further, empty line of the last section.
+QList<Section> Sections(QByteArray table)
+{
+    if (table.endsWith('\n'))
+        table.chop(1);
+    QList<Section> out;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("=== "))
+            out << Section{line, {}};
+        else if (!out.isEmpty())
+            out.last().lines << line;
+    }
+    return out;
+}
+
+const Section* FindSection(const QList<Section>& sections, const QByteArray& heading)
+{
+    for (const Section& s : sections)
+        if (s.heading == heading)
+            return &s;
+    return nullptr;
+}
+
+std::string LineAt(const QList<QByteArray>& lines, int i)
+{
+    return i < lines.size() ? Shown(lines[i]) : std::string("missing");
+}
+
+// Says where two unequal golden tables differ: the first differing line of each section that both
+// have, then the sections only the golden file has. Sections are matched by heading, so an added
+// one does not shift the rest. At most `limit` sections are listed, the others are counted.
+std::string Differences(const QByteArray& actual, const QByteArray& expected, int limit = 10)
+{
+    const QList<Section> written = Sections(actual), golden = Sections(expected);
+    std::string out;
+    int count = 0;
+    const auto report = [&](const QByteArray& heading, const std::string& what) {
+        if (++count <= limit)
+            out += heading.toStdString() + ": " + what + "\n";
+    };
+    for (const Section& s : written) {
+        const Section* g = FindSection(golden, s.heading);
+        if (!g) {
+            report(s.heading, "not in the golden file");
+        } else if (s.lines != g->lines) {
+            int i = 0;
+            while (i < s.lines.size() && i < g->lines.size() && s.lines[i] == g->lines[i])
+                ++i;
+            report(s.heading, "line " + std::to_string(i + 1) + " is " + LineAt(s.lines, i) +
+                                  ", expected " + LineAt(g->lines, i));
+        }
+    }
+    for (const Section& g : golden)
+        if (!FindSection(written, g.heading))
+            report(g.heading, "only in the golden file");
+    if (count > limit)
+        out += "and " + std::to_string(count - limit) + " more\n";
+    if (count == 0)
+        out = "no single section differs: their order or the bytes outside them do\n";
+    return out;
+}
+
 }  // namespace
 
 // One table over method, quantity, order range and side, checked against a golden file.
@@ -147,12 +226,13 @@
         for (int ieff = 0; ieff <= 7; ++ieff) {
             for (Range r : {Range{-1, 1}, Range{0, 0}}) {
                 for (int iout : {-4, -5, -6}) {
+                    const QByteArray heading =
+                        QString::asprintf("=== method %d i_eff %d orders %d..%d iout %d",
+                                          model::MethodNumber(method), ieff, r.minX, r.maxX, iout)
+                            .toUtf8();
+                    SCOPED_TRACE(heading.toStdString());
                     Extraction x(project, iout, ieff, r.minX, r.maxX);
-                    all += QString::asprintf("=== method %d i_eff %d orders %d..%d iout %d\n",
-                                             model::MethodNumber(method), ieff, r.minX, r.maxX,
-                                             iout)
-                               .toUtf8();
-                    all += x.result;
+                    all += heading + "\n" + x.result;
                     EXPECT_EQ(x.report.unreadableSteps, 0);
                 }
             }
@@ -166,7 +246,37 @@
     const QByteArray expected = ReadAll(golden);
     // A missing or empty golden file stops the test here.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(all == expected) << "extraction differs from " << golden.toStdString();
+    EXPECT_TRUE(all == expected) << "extraction differs from " << golden.toStdString() << "\n"
+                                 << Differences(all, expected);
+}
+
+// The text a failing golden comparison prints, on small tables with one kind of difference each.
+TEST(GoldenDifferences, NameTheSectionAndTheLine)
+{
+    const QByteArray golden = "=== a\nx\ty\n1\t2\n=== b\nz\n";
+    // A changed value.
+    EXPECT_EQ(Differences("=== a\nx\ty\n1\t3\n=== b\nz\n", golden),
+              "=== a: line 2 is \"1\\t3\", expected \"1\\t2\"\n");
+    // A result that ends too early.
+    EXPECT_EQ(Differences("=== a\nx\ty\n=== b\nz\n", golden),
+              "=== a: line 2 is missing, expected \"1\\t2\"\n");
+    // A carriage return, which a terminal would not show.
+    EXPECT_EQ(Differences("=== a\nx\ty\r\n1\t2\n=== b\nz\n", golden),
+              "=== a: line 1 is \"x\\ty\\r\", expected \"x\\ty\"\n");
+    // Sections that only one of the tables has; the common one is not mentioned.
+    EXPECT_EQ(Differences("=== a\nx\ty\n1\t2\n=== c\nw\n", golden),
+              "=== c: not in the golden file\n=== b: only in the golden file\n");
+}
+
+TEST(GoldenDifferences, LongListsAreCutAndOtherDifferencesSaid)
+{
+    EXPECT_EQ(Differences("=== a\n1\n=== b\n1\n=== c\n1\n", "=== a\n2\n=== b\n2\n=== c\n2\n", 1),
+              "=== a: line 1 is \"1\", expected \"2\"\nand 2 more\n");
+    // The same sections in another order, and a table without its closing line end.
+    const std::string outside =
+        "no single section differs: their order or the bytes outside them do\n";
+    EXPECT_EQ(Differences("=== b\n1\n=== a\n1\n", "=== a\n1\n=== b\n1\n"), outside);
+    EXPECT_EQ(Differences("=== a\n1", "=== a\n1\n"), outside);
 }
 
 TEST(ExtractResults, ValuesOfSingleOrders)
@@ -192,14 +302,15 @@
         // "0.000000, 1.000000", and the label reads Azimuth/deg.
         Extraction x(Project(Method::Classic1D, LoopMode::Wildcard, {5.0f}, {e}, {}), -4, 5, 0,
                      0);
-        EXPECT_TRUE(x.result.endsWith("5.000000\t0.000000, 1.000000\t\n"));
-        EXPECT_TRUE(x.result.contains("\nAzimuth/deg\t0\t\t\t\n"));
+        EXPECT_TRUE(x.result.endsWith("5.000000\t0.000000, 1.000000\t\n")) << Shown(x.result);
+        EXPECT_TRUE(x.result.contains("\nAzimuth/deg\t0\t\t\t\n")) << Shown(x.result);
     }
     {
         // Total efficiency: only the step value and the labels.
         Extraction x(Project(Method::Classic1D, LoopMode::Wavelength, {0.4f}, {o}, {}), -4, 4,
                      0, 0);
-        EXPECT_TRUE(x.result.endsWith("\n\nWavelength/\xC2\xB5m\t0\t\t\t\t\t\t\n0.400000\t\n"));
+        EXPECT_TRUE(x.result.endsWith("\n\nWavelength/\xC2\xB5m\t0\t\t\t\t\t\t\n0.400000\t\n"))
+            << Shown(x.result);
     }
     {
         // Highest order of the range missing: the pair is written at the last order.
@@ -207,7 +318,7 @@
                              Orders(Method::Classic1D, 1, 1), {}),
                      -4, 0, -1, 5);
         EXPECT_EQ(x.report.rowPairs, 1);
-        EXPECT_TRUE(x.result.contains("\t-1\t\t\t\t0\t\t\t\t1\t\t\t\t\n"));
+        EXPECT_TRUE(x.result.contains("\t-1\t\t\t\t0\t\t\t\t1\t\t\t\t\n")) << Shown(x.result);
     }
     {
         // Both sides without transmitted orders: the reflected orders alone.
@@ -250,7 +361,7 @@
         board::ExtractResults(x.dir.filePath("p.tpr"), x.dir.filePath("output.ctr"), &x.status);
         EXPECT_TRUE(x.rec.empty()) << x.rec.texts().join('|').toStdString();
         EXPECT_EQ(x.status, "The results have been extracted from the project file !");
-        EXPECT_TRUE(ReadAll(res).startsWith("Reflection\n"));
+        EXPECT_TRUE(ReadAll(res).startsWith("Reflection\n")) << Shown(ReadAll(res));
     }
 }
 
